The page drawn for the picture preparation tests leaves paper at the left, right and top, but its last line of letters runs to the bottom edge. In the photographed-page test those letters stand on the dark desk, so the test's claim that the letters stay is untrue for that line, and three sampled pixels do not show it. The drawn page should have paper on all four sides. Where text keeps its own size, the whole page should be compared, including a selected region and the page without its desk. The grey copies should be compared in full at every depth, also for an odd width.

The fault is in the condition that decides where `Page` puts ink. `lineRow` is true for every odd multiple of `glyph`, and the column test keeps `glyph` pixels of paper at the left and right. The top is paper as well, because `y / glyph` is 0 there. Nothing keeps the bottom free, so whenever the height is an even number of glyph heights the last line of letters ends on the last row.

For most cases that is only untidy, but it spoils the photographed page. That picture is 800 by 600 with glyphs of 20. Take the pixel at column 38, row 595 from the top. 595 / 20 is 29, which is odd, and 38 / 11 is 3, also odd, so the present condition draws ink there. The whole last line covers rows 580 to 599.

The desk is then painted over the outer pixels. The loop passes its `y` straight to `GetRow`, where row 0 is the bottom row, so `y < 9` means rows 591 to 599 from the top. The letters of the last line keep rows 580 to 590, and the desk begins directly below them. The ink of a letter and the ink of the desk therefore touch.

`CInkPieces` joins ink with its eight neighbours and clears whole pieces that touch the edge and reach far along it. Those letters therefore most likely belong to the same piece as the desk and are painted over with it. That would be correct behaviour for such a picture, yet the test says that the letters stay. The fixture contradicts the claim, not the program.

The test does not notice because it looks at three pixels. `at(400, 595)` is in the desk, but 400 / 11 is 36, an even column, so it would be paper between two letters anyway. `at(38, 30)` is a letter near the top, far from the trouble. No lookup touches the last line.

I want the bottom margin in the drawing rule itself and not only in this one test. Making the photograph 20 rows taller would also separate the letters from the desk, but `Page` would still run its text off the bottom for the next test that relies on margins. With the margin in the rule, the size of 800 by 600 and all three existing lookups can stay as they are.

I also want the rule in one place that the checks can ask. `PageInk` answers whether the page has ink at a position counted from the top, and `Page` draws from it. For the pixel at column 38, row 595, the new rule sees that 595 is not below 600 - 20 and returns paper. The last line is now rows 540 to 559, and the desk starts at row 588. At row 30 the same column is still ink, because 30 / 20 is 1 and 38 / 11 is 3.

`ShowsPage` then compares grey pixels with that rule over a rectangle of the page, expecting 0 for ink and 255 for paper. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its value. An `EXPECT_EQ` for each pixel would print thousands of lines when a row is shifted. One risk of sharing the rule is that a mistake in `PageInk` would affect both the drawing and the expectation. The literal lookups that exist today guard against that, which is one reason to keep them.

A second form takes an `OcrPicture`. It first checks that the scale is exactly 1.0 and that the size is the part plus the margin on both sides, and only then reads the pixels. Without the size check, a wrongly sized result could be read out of bounds. The exact comparison with 1.0 is sound because glyphs inside the band are documented to give a scale of 1. Enlarged or reduced pages have blended edges, so a pixel comparison makes no sense for them, and I leave those to the scale and size checks.

In the glyph height cases this applies to glyphs of 20 and 30. Every page there is 12 glyphs high, so five lines remain instead of six. All letters still have the same height and there are far more than the eight that `GlyphHeight` needs, so the measured heights and the expected scales do not move.

The grey test has a similar gap between claim and check: it says that every depth gives the same picture but looks at three positions. Comparing the whole 64 by 40 page closes that. At 64 pixels the rows of all four depths fill a multiple of four bytes exactly, so padding never occurs. A page 61 pixels wide has padded rows at 4, 8 and 24 bits, and at 1 bit it ends inside a byte. A copy that carried padding along would have the wrong size or shifted rows.

The region test checks sizes and mapped boxes but never a pixel, so a copy from the wrong place with the right size would pass. For that I use a page with glyphs of 20 and the region from (110, 40) to (693, 420). Column 110 starts an even block and column 693 starts an odd one, so the left and right borders fall between letters. The top and bottom borders lie on lines of paper. No letter is cut, and the expected content is simply that part of the page.

In the desk test I also count rows from the top while painting, with `GetRow(599 - y)`. The prepared picture has its top row first, so the conditions in the loop and the coordinates given to `at` then mean the same thing. The desk becomes 9 rows at the top and 12 at the bottom, which still covers row 595 and stays clear of the first line at row 20 and of the last one, which ends at row 559. The clean page serves as the expectation for the whole result: the desk must have become 255 and all letters must still be 0.

What should be pinned down is therefore the last line as well as the whole page. I add a lookup at `at(38, 550)`, where 550 / 20 is 27, so a reader sees a letter on the last line by its coordinates. The remaining assumption is that the preparation leaves pure black and white untouched at scale 1.0. The existing lookups for 0 and 255 in the desk test already rely on that for single pixels, so I consider it safe for all of them.

@@ -12,8 +12,48 @@
 
 namespace {
 
+// Whether the drawn page has ink at (x, y), y counted from the top: blocks `glyph` pixels high,
+// spaced like letters on lines, with at least `glyph` pixels of paper on all four sides. No ink
+// at all when `glyph` is 0.
+bool PageInk(int32_t x, int32_t y, int32_t width, int32_t height, int32_t glyph) {
+    if (glyph <= 0 || x < glyph || x >= width - glyph || y < glyph || y >= height - glyph)
+        return false;
+    return (y / glyph) % 2 == 1 && (x / (glyph / 2 + 1)) % 2 == 1;
+}
+
+// Whether grey pixels, rows top first and `stride` bytes apart, show `part` of the drawn page:
+// ink 0, paper 255.
+testing::AssertionResult ShowsPage(const uint8_t* grey, int32_t stride, const QvRect& part,
+                                   int32_t width, int32_t height, int32_t glyph) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = grey + size_t(y - part.top) * size_t(stride);
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const int want = PageInk(x, y, width, height, glyph) ? 0 : 255;
+            const int got = row[x - part.left];
+            if (got != want) {
+                return testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") is "
+                                                   << got << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a prepared picture, which must have kept the page's scale; its margin is skipped.
+testing::AssertionResult ShowsPage(const OcrPicture& prepared, const QvRect& part, int32_t width,
+                                   int32_t height, int32_t glyph) {
+    if (prepared.scale != 1.0 || prepared.width != part.Width() + 2 * prepared.margin ||
+        prepared.height != part.Height() + 2 * prepared.margin ||
+        prepared.grey.size() != size_t(prepared.width) * size_t(prepared.height)) {
+        return testing::AssertionFailure() << "prepared as " << prepared.width << " x "
+                                           << prepared.height << " at scale " << prepared.scale;
+    }
+    const size_t first = size_t(prepared.margin) * (size_t(prepared.width) + 1);
+    return ShowsPage(prepared.grey.data() + first, prepared.width, part, width, height, glyph);
+}
+
 // A white picture of the given depth (palette 0 = black, last entry = white for palette
-// pictures) with black blocks `glyph` pixels high, spaced like letters on lines.
+// pictures) with black blocks `glyph` pixels high where PageInk has ink.
 CDibImage Page(uint32_t bits, int32_t width, int32_t height, int32_t glyph) {
     CDibImage image;
     EXPECT_TRUE(image.Create(uint32_t(width), uint32_t(height), bits, 0));
@@ -23,10 +63,8 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.GetRow(uint32_t(height - 1 - y));
-        const bool lineRow = glyph > 0 && (y / glyph) % 2 == 1;
         for (int32_t x = 0; x < width; ++x) {
-            const bool ink =
-                lineRow && x >= glyph && x < width - glyph && (x / (glyph / 2 + 1)) % 2;
+            const bool ink = PageInk(x, y, width, height, glyph);
             if (bits == 24) {
                 std::memset(row + 3 * x, ink ? 0 : 255, 3);
             } else {
@@ -58,6 +96,11 @@
         EXPECT_EQ(grey[0], 255);                   // top-left: paper
         EXPECT_EQ(grey[size_t(15) * 64 + 19], 0);  // row 15 is a line of ink, column 19 a glyph
         EXPECT_EQ(grey[size_t(15) * 64 + 13], 255);
+        EXPECT_TRUE(ShowsPage(grey.data(), 64, QvRect{0, 0, 64, 40}, 64, 40, 10));
+        // An odd width: the rows end in padding or, at 1 bit, inside a byte.
+        const std::vector<uint8_t> odd = OcrGreyPixels(Page(bits, 61, 40, 10));
+        ASSERT_EQ(odd.size(), 61u * 40u);
+        EXPECT_TRUE(ShowsPage(odd.data(), 61, QvRect{0, 0, 61, 40}, 61, 40, 10));
     }
 }
 
@@ -80,6 +123,11 @@
         const OcrPicture prepared = PrepareOcrPicture(page);
         EXPECT_NEAR(prepared.scale, c.scale, 0.01);
         EXPECT_EQ(prepared.grey.size(), size_t(prepared.width) * size_t(prepared.height));
+        // Glyphs left at their size come out pixel for pixel.
+        if (c.scale == 1.0) {
+            const QvRect whole{0, 0, w, int32_t(page.GetHeight())};
+            EXPECT_TRUE(ShowsPage(prepared, whole, whole.right, whole.bottom, c.glyph));
+        }
     }
     // A blank page has no glyphs to measure and stays as it is.
     const CDibImage blank = Page(24, 300, 200, 0);
@@ -102,13 +150,20 @@
     EXPECT_EQ(PrepareOcrPicture(page, QvRect{2000, 1000, 3000, 2000}).origin.x, 2000);
     EXPECT_TRUE(PrepareOcrPicture(page, QvRect{2500, 0, 2600, 100}).IsEmpty());
     EXPECT_TRUE(PrepareOcrPicture(CDibImage()).IsEmpty());
+    // At the page's own scale the region holds exactly its part of the page; its borders run
+    // between the letters.
+    const CDibImage text = Page(24, 800, 600, 20);
+    const QvRect region{110, 40, 693, 420};
+    const OcrPicture cut = PrepareOcrPicture(text, region);
+    EXPECT_EQ(cut.origin, (QvPoint{110, 40}));
+    EXPECT_TRUE(ShowsPage(cut, region, 800, 600, 20));
 }
 
 // The dark desk around a photographed page becomes paper; the letters stay.
 TEST(OcrPicture, DeskAroundThePageIsCleared) {
     CDibImage photo = Page(24, 800, 600, 20);
     for (uint32_t y = 0; y < 600; ++y) {
-        uint8_t* row = photo.GetRow(y);
+        uint8_t* row = photo.GetRow(599 - y);  // y from the top, as in the prepared picture
         for (uint32_t x = 0; x < 800; ++x) {
             if (x < 12 || x >= 790 || y < 9 || y >= 588)
                 std::memset(row + 3 * x, 40, 3);
@@ -121,7 +176,10 @@
     };
     EXPECT_EQ(at(3, 300), 255);
     EXPECT_EQ(at(400, 595), 255);
-    EXPECT_EQ(at(38, 30), 0);  // a letter on the second line
+    EXPECT_EQ(at(38, 30), 0);   // a letter on the second line
+    EXPECT_EQ(at(38, 550), 0);  // a letter on the last line, just above the desk
+    // The whole desk is gone and every letter is left: the page as drawn before the desk.
+    EXPECT_TRUE(ShowsPage(prepared, QvRect{0, 0, 800, 600}, 800, 600, 20));
 }
 
 // A huge black-and-white picture is reduced to what the engine can hold, without a full-size
